The plan view benchmarks time single click-selects and edits of one large barrier, but not the second click that selects a whole object. Time that selection on barrier E beside a repaint, and print how many of E's segments ended up selected, so that a slow or ineffective whole-object selection shows up.

The click-select benchmark advances the virtual timer clock after every click, so each of its clicks stands alone. In FTGCADWindow a second click within 300 ms selects the whole object, and that path has a different cost: besides the pick, it probably has to gather and mark every segment of the object. The header comment names click-selects, a drop, Add Point and Delete Start Point, but no whole-object selection, so a slowdown there would go unnoticed in this program.

I add BM_PlanSelectObject just before BM_PlanDrop. It presses and releases the left button twice at the device image of (500, 1000), a point on barrier E. The virtual clock moves only through AdvanceTimers, so the two clicks always fall within kDoubleClickMs, however slow the machine is. The clock advances by kDoubleClickMs only after the second click, so the next run's first click does not continue the previous pair. I could call SelectObjectAtPoint directly, but that would skip the mouse handling and the first click's selection, which a user also waits for. The peer is a repaint with a target of 2, the same measure the drop uses for an edit of this object.

The selection is flushed before each run, so every run starts with nothing selected. After the series I read the selection count, then flush again so that the repaint used as the peer has no selection to mark. The scene is shared, but the benchmarks start through SceneAtPlan, so the new one should leave nothing behind for the drop.

Today a run says nothing about this operation. With the new benchmark, the two clicks at (500, 1000) give a "select object" line with its ratio, followed by a line of the form "N of E's M segments selected". If the second click works, N equals M; if only the first click took effect, N is probably 1. I print the counts instead of aborting, because this is a measurement. What remains to check by hand is that the two numbers agree.

@@ -6,6 +6,7 @@
 //   current zoom, on a QImage of the same size;
 // - 100 click-selects at random points against a brute-force nearest-segment scan of a plain
 //   array of the same segments' device coordinates for the same 100 points;
+// - two clicks that select the whole of barrier "E" against a repaint;
 // - a Ctrl-drag drop, Add Point within Segment and Delete Start Point on one object of 1,000
 //   points, each against a repaint;
 // - Undo of an Add Point (the revert, the new drawing data and the paint that builds and shows it)
@@ -374,6 +375,28 @@
 }
 BENCHMARK(BM_PlanClickSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlanSelectObject(benchmark::State& state) {
+    PlanScene& scene = SceneAtPlan();
+    const std::pair<int, int> at = scene.Device(500.0f, 1000.0f);  // a point on barrier E
+    for (auto _ : state) {
+        // The virtual clock stands still between the two clicks: the second selects the object.
+        const double view = MedianMs(
+            [&] {
+                for (int click = 0; click < 2; ++click) {
+                    uit::MouseDown(*scene.view, uiframe::TPoint{at.first, at.second}, 1, 0);
+                    uit::MouseUp(*scene.view, uiframe::TPoint{at.first, at.second}, 1, 0);
+                }
+                uit::AdvanceTimers(kDoubleClickMs);
+            },
+            [&] { scene.view->GetSelection()->Flush(); });
+        const int selected = static_cast<int>(scene.view->GetSelection()->Count());
+        scene.view->GetSelection()->Flush();
+        Report(state, "select object (2 clicks)", view, "repaint", RepaintMs(scene), 2);
+        std::printf("%-26s %d of E's %d segments selected\n", "", selected, scene.EditedSegments());
+    }
+}
+BENCHMARK(BM_PlanSelectObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlanDrop(benchmark::State& state) {
     PlanScene& scene = SceneAtPlan();
     for (auto _ : state) {
